When a registered member's stored projection is not a recognised name, workspace ingest builds its shard as `path_only` without saying so, and the user is left with a far thinner index than intended. The member's receipt should warn about this, giving the stored text and the projection actually used. Where one build has several things to warn about, the receipt should keep them all, including why a shard was rebuilt.

`index_member` parses `m.projection` with `member_projection_from_value` and applies `value_or` with `path_only` in the same expression. The fact that the name was not recognised is lost there. The build then runs with `path_only` options, and nothing afterwards tells the user that the projection they stored was not the one used. The receipt does carry the stored projection text, but a reader would have to know the accepted names to see that it had no effect.

I keep the fallback. Turning an unrecognised name into a failed member would take away a shard that callers get today, and workspace mining runs this ingest and ignores its result, so a new failure would go unnoticed there. A warning is enough. I hold the parsed optional in its own variable, derive the projection from it as before, and add the warning at the end of `index_member`, beside the warning for a failed `last_indexed_ms` update. A build that fails probably returns before that point with its own message, which suits the new text: it says `indexed_as`, and that would be false for a build that produced nothing.

The receipt has room for one warning text, and this matters for rebuilt shards. `ingest_member` sets `member_shard_rebuilt:` only when no warning is present, so a new projection warning would hide the reason for the rebuild. The same loss already happens today when the timestamp update fails during a rebuild. Making the field a list would change the receipt's type and its JSON, so I join the texts with "; " in a small helper instead. A warning that stands alone keeps exactly the text it has now.

Take a member stored with the projection "symbols", which is not one of the accepted names. Today it is built as `path_only` with no warning if the update succeeds. With the change its receipt says `member_projection_unknown:symbols:indexed_as:path_only`. If the same member is being rebuilt because of a fault text such as `sqlite_malformed`, today's warning is only `member_shard_rebuilt:sqlite_malformed`. The new one is `member_projection_unknown:symbols:indexed_as:path_only; member_shard_rebuilt:sqlite_malformed`. A spelling such as "Structure-Only" still parses, because the parser ignores case and reads "-" as "_", so it gets no new warning.

A member that ends as `skipped_fresh` is not built in that run, so it gets no projection warning. The text describes what this build did, and an older shard may have been made under another stored value. A test should register a member, store an unrecognised projection for it, ingest it, and check both the "indexed" action and the exact warning. A second case should make that member's finished shard unusable and check that both warnings appear in order. A third should confirm that a recognised projection still gives no warning on a clean first build.

@@ -82,11 +82,24 @@
   return std::nullopt;
 }
 
+// The receipt has one warning text: a further warning joins the one already
+// there after "; ", so that neither is lost.
+void add_warning(SqlWorkspaceIngestMemberReceipt& receipt, std::string text) {
+  if (receipt.warning) {
+    *receipt.warning += "; " + text;
+  } else {
+    receipt.warning = std::move(text);
+  }
+}
+
 // Indexes one member that is neither skipped by role nor missing its root.
+// A stored projection that is no known name is built as path_only, and the
+// receipt of the indexed member says so.
 void index_member(sql_index::Connection& home, const SqlWorkspaceMember& m,
                   const std::optional<std::string>& set_key, std::uint64_t max_files,
                   SqlWorkspaceIngestMemberReceipt& receipt, SqlWorkspaceIngestReport& report) {
-  auto projection = residency::member_projection_from_value(m.projection).value_or(residency::SqlMemberProjection::path_only);
+  const auto known_projection = residency::member_projection_from_value(m.projection);
+  const auto projection = known_projection.value_or(residency::SqlMemberProjection::path_only);
   index_build::SqlIndexOptions options = index_build::workspace_member_options(residency::member_projection_name(projection));
   fs::path member_artifacts = shard_db_path(m).parent_path();
   auto summary = index_build::index_sql_with_options(m.root, member_artifacts, max_files, options);
@@ -102,7 +115,11 @@
   auto updated = home.execute(
       R"sql(UPDATE repo_members SET last_indexed_ms = ?1, updated_at_ms = ?1 WHERE member_key = ?2 AND set_id IN ( SELECT set_id FROM index_sets WHERE ?3 IS NULL OR set_key = ?3 ))sql",
       residency::current_ms_i64(), m.member_key, set_key);
-  if (!updated.ok()) receipt.warning = "last_indexed_ms_update_failed: " + updated.error().message;
+  if (!updated.ok()) add_warning(receipt, "last_indexed_ms_update_failed: " + updated.error().message);
+  if (!known_projection) {
+    add_warning(receipt, "member_projection_unknown:" + m.projection + ":indexed_as:" +
+                             std::string(residency::member_projection_name(projection)));
+  }
 }
 
 // One member: skipped for its role or a finished shard, failed without its
@@ -126,7 +143,7 @@
     // is built again, and the receipt says why.
     if (auto fault = shard_fault(m, shard)) {
       index_member(home, m, set_key, max_files, receipt, report);
-      if (receipt.action == "indexed" && !receipt.warning) receipt.warning = "member_shard_rebuilt:" + *fault;
+      if (receipt.action == "indexed") add_warning(receipt, "member_shard_rebuilt:" + *fault);
     } else {
       receipt.action = "skipped_fresh";
       ++report.skipped_count;
